The tests of the start's look at the main database file follow a rebuild or a refusal only part of the way. After a rebuild from the backup, they stop at the quit, so a rebuilt file that makes the following start complain would go unnoticed. After a refusal, the next start is tried only once the cause is gone, though users often just start the program again. We want the tests to pin that a rebuilt file then opens without a box and with its rows, and that a start repeated with the cause still there ends with the same box and leaves the main file and its backup as they were.

The three tests here each look at one start and at the quit after it, but what a user meets next is another start. In the rebuild test the last thing checked is `rowsOfBackup()` after `quit()`. In the refusal test the checks go from the box straight to `quitKeepingThenTakeTheRoad`. In the test with another program, `rollback` comes right after the one refused `start()`, so the next start already finds the file free.

The rebuild gap matters because a rebuilt file is a new file, made from a dump. It can hold the right rows and still lack something a later start looks for, such as a proper schema version. The start that rebuilt it would look fine, and so would its quit, while the next start would show a box or rebuild again. I want the test to reopen the file that the rebuild made, after a normal quit, and to expect no box at all.

For the refusals, the helper `quitKeepingThenTakeTheRoad` moves the main file away before it starts the program again, so it covers the user who follows the advice. The user who ignores it and simply starts again is not covered. A first refused start could leave something behind that changes the second answer, and the most harmful outcome would be a second start that accepts or replaces the file the first one promised to keep.

I put the repeated start into each existing test rather than into a new one. The cases of the rebuild and refusal tests are local tables, so a separate test would have to copy them or move them out of their functions. Extending the shared helper is the other option, but that helper is about taking the road, and the repeated start has to happen before the road is taken. Keeping it in the loop means that every case which gets as far as the box is also tried a second time.

The refusal cases need care with file modes. Some cases carry `c.modes`, and the file's owner rights are given back after the first start so that its bytes can be compared. A plain second `start()` would then find a readable and writable file, and the refusal would rightly be gone. So the second attempt makes its own `ModesBindRoot`, sets `*c.modes` again where there are any, starts, and restores the owner's read and write rights. The comparison of bytes comes before that, while the file can be read.

Between the two attempts the test quits as a user would, expects status 1, and checks that the main file still equals `spoiled` and the backup still equals `backup`. It then calls `resetProgramState()` and clears the recorded messages, because `expectFatalBox` expects exactly one box. The second box is compared with `what`, the text already checked against the case's cause, so the wording is not written out twice. The call to `quitKeepingThenTakeTheRoad` stays last, and it now also shows that the road still works after two refusals.

For the file held by another program, I keep the exclusive transaction open over two attempts and roll it back afterwards. Today, with `begin exclusive` in force, `start()` is refused once, the lock goes, and only then are the box and the quit checked. With the new loop, both attempts must give "\"charts.vdb\" is in use by another program", and both quits must return 1 while the lock is still held. The byte comparisons after the block stay where they are and so cover both attempts. The final start, made after the rollback, still has to open the file without a box.

The rebuilt home is the other example worth tracing. The fixture's home has three equities with twelve months each plus the journal's row, so `homeRows()` is 4 and 36. Under the present lines the test ends once the backup gives those numbers. Under the new ones the following start must succeed with an empty list of messages and no sample window, the main file must give 4 and 36 again, and a second quit must return 0 with the same numbers in the backup.

I leave `globalStuff::newbase` out of the checks on that later start. I would have to confirm first what value a reset leaves in it, and the absence of the sample offer already says what matters to the user. The repeated start on a held file costs some time as well: a locked statement waits up to 2 s before it gives up, so that test probably takes about that much longer. I accept this, because shortening the wait would mean changing the timer scale that `resetProgramState()` sets back on every pass.

The comments above the three tests state what each of them promises, so each gains a sentence about the start that follows. The program itself needs no change. I expect these checks to hold already, since a refused start is meant to leave the files alone, and their value is that a later change to the rebuild or to the refusal cannot break the second start unnoticed.

@@ -10,7 +10,8 @@
 // A main file gone from the data folder, or one without tables, beside a
 // good backup: the start rebuilds it from the backup and says so, naming
 // the backup and its date; it offers no sample, and the quit writes the
-// backup anew with every row.
+// backup anew with every row. The start after that opens the rebuilt file
+// as any other, without a box.
 TEST_F(HomeTest, AMainFileGoneOrEmptyIsRebuiltFromItsBackup)
 {
     const struct {
@@ -57,6 +58,17 @@
         EXPECT_EQ(quit(), 0);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
         EXPECT_EQ(rowsOfBackup(), homeRows());
+
+        // The next start finds a sound main file: nothing to rebuild,
+        // nothing to say, and no row lost on the way.
+        resetProgramState();
+        messages.clear();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_FALSE(SampleWindow::exists()) << "the sample offer after the rebuild";
+        EXPECT_EQ(rowsOf(data.file(kMain)), homeRows());
+        EXPECT_EQ(quit(), 0);
+        EXPECT_EQ(rowsOfBackup(), homeRows());
     }
 }
 
@@ -66,7 +78,8 @@
 // Brackwell database at all. The start ends before it does
 // anything, with a box that says the cause and names the backup and the
 // road to it; every file stays as it was, and so does the backup at the
-// quit that follows.
+// quit that follows. Started again with the file still in its place, the
+// program stops with the same box.
 TEST_F(HomeTest, AMainFileThatCannotBeUsedEndsTheStartNamingItsBackup)
 {
     const struct {
@@ -151,6 +164,24 @@
                       .toStdString());
         EXPECT_FALSE(globalStuff::mDb);
 
+        // Started again without taking the road: the same file, under the
+        // same modes, gets the same answer.
+        EXPECT_EQ(quit(), 1);
+        EXPECT_EQ(data.read(kMain), spoiled);
+        EXPECT_EQ(data.read(kBackup), backup);
+        resetProgramState();
+        messages.clear();
+        {
+            ModesBindRoot bound;
+            if (c.modes)
+                ASSERT_TRUE(QFile::setPermissions(path, *c.modes));
+            started = start();
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        EXPECT_FALSE(started) << "the start tried again";
+        EXPECT_EQ(expectFatalBox().toStdString(), what.toStdString());
+        EXPECT_FALSE(globalStuff::mDb);
+
         quitKeepingThenTakeTheRoad(spoiled, backup);
     }
 }
@@ -158,7 +189,8 @@
 // A sound main file that another program holds (a transaction open on it
 // that lets no one read): the start says so, not that the file is
 // damaged, and offers no backup for a file that needs none. Every file is
-// as it was, and with the other program done the next start opens it.
+// as it was. Started again while the file is still held, the program says
+// the same; with the other program done the next start opens it.
 TEST_F(HomeTest, AMainFileAnotherProgramHoldsEndsTheStartSayingSo)
 {
     makeHome();
@@ -167,13 +199,18 @@
     {
         damaged::Sqlite other(data.file(kMain));
         damaged::exec(other.db, "begin exclusive");
-        EXPECT_FALSE(start());
+        for (const char *attempt : {"the first start", "the start tried again too early"}) {
+            SCOPED_TRACE(attempt);
+            resetProgramState();
+            messages.clear();
+            EXPECT_FALSE(start());
+            EXPECT_EQ(expectFatalBox().toStdString(),
+                      "The start-up stopped at the main database file: \"charts.vdb\" is in use by another "
+                      "program. It is kept as it was. Try again when that program is done with it.");
+            EXPECT_EQ(quit(), 1);
+        }
         damaged::exec(other.db, "rollback");
     }
-    EXPECT_EQ(expectFatalBox().toStdString(),
-              "The start-up stopped at the main database file: \"charts.vdb\" is in use by another program. It "
-              "is kept as it was. Try again when that program is done with it.");
-    EXPECT_EQ(quit(), 1);
     EXPECT_EQ(data.read(kMain), main);
     EXPECT_EQ(data.read(kBackup), backup);
 
